The mxunzip archive-start tests check an exit status, a warning and, for -t, a count of good entries. They never look at which entries were read. If a script carries an older archive with as many entries under the same names, reading the older one would pass them all. Please make every archive in the table prove that its own entries are named by -l and written with the right contents on extraction, and that the last part of a split archive writes none. Cover scripts that carry such an older archive, with offsets counted either way.

The table test builds several awkward archives, runs each under -t and -l, and compares three things: the exit status, whether the error stream mentions "bytes before the archive", and, for -t only, a summary such as "2 entries tested OK, 0 failed". These checks show that an archive was found and that its entries decode. They do not show that it was the right archive.

The gap comes from the row type. An ArchiveStartRow holds bytes, a status, a summary and a flag, so the loop has no record of what the archive was built from. The -l run is the weaker of the two, because its output is never examined beyond the warning on the error stream. A listing with the wrong names would pass today.

The count can only reject a wrong archive whose number of entries differs. Suppose a script carries an older archive holding a.txt and d/b.txt, and the newer one with the same names follows it. If the older end record were chosen, -t would still end with "2 entries tested OK, 0 failed", since the older entries have valid checksums of their own. With offsets counted from the archive, the warning would probably appear as well, because the older archive also sits behind bytes its offsets do not count.

So I want two things: each row should state the entries it expects, and some rows should contain a decoy that only the contents can expose. The decoy alone would prove nothing under the present checks. The contents check without a decoy would still be useful, but it would miss the case where reading the wrong archive is most plausible.

For the expected entries I keep ZipEntrySpec, the type the archives are already built from. It holds both the name and the data, so no second description can drift away from the first. The new entries member defaults to TwoEntries(), which is what most rows hold. Those rows can stay as they are, and only the exceptional ones say something different.

There are two exceptions. The last part of a split archive has the status kUnsupported and the summary "0 entries tested OK, 0 failed", so its list is empty. The Zip64 locator row has six entries, and the first one's data is replaced by a fake Zip64 end record while the archive is being made. LocatorInAComment therefore has to return the final entries along with the bytes; otherwise the test would have to rebuild that data elsewhere. A small MadeArchive struct carries both.

To look at contents, I run the same rows in Mode::Extract with the scratch folder as the target. Piping the entries to standard output would also expose bytes, but it joins them together and loses the link between a name and its data. Extraction gives one file per entry, and TempFolder can already read those back. The folder is fresh for every row and mode, so no earlier run can leave a file that satisfies the check. The archive is called a.zip, which no entry shares.

Names need one small conversion. The specs store d/b.txt with a slash, while TempFolder takes names in Windows form, so the slash becomes a backslash before the file is looked up. The listing check searches for the stored name unchanged, because the listing is expected to show separators as the archive holds them.

Before reading a file, the check asks TUnZIP::OutputFileExists whether it is there and records a failure naming the entry if it is not. A missing file then reads differently from one with wrong contents, and the remaining entries are still examined. For the row with no entries, the same function confirms that neither a.txt nor d/b.txt was written. Without that, an empty list would check nothing at all.

The decoy prefix is kScript, then 200 "#" characters and a newline, then a complete archive with the same two names but the contents "older alpha\n" and "older beta\n". The padding is deliberate. The script is 35 bytes long, and the newer archive's directory starts 83 bytes into that archive. With offsets counted from the archive, file position 83 falls among the "#" characters, so a directory header of the older archive cannot stand there by accident and blur what the row is about.

Both ways of counting offsets deserve a row. With offsets counted from the archive I expect kWarning and the warning text; with offsets adjusted to the file I expect kAllWell and no warning, just as the existing script rows do. The header for FindArchiveEnd says that a comment reaching the end of the file ranks first. The newer record has an empty comment and ends the file, whereas the older one is followed by the whole newer archive, so the newer one should win in both rows.

Take the first decoy row and imagine a reader that picks the older archive. Under the present checks, -t sees two good entries and -l sees an acceptable status, so nothing fails. Under the new checks, extraction leaves a.txt holding "older alpha\n" where the row expects "alpha\n", and the comparison fails with the row and the entry named. For the locator row, a reader that trusted the fake record would already be caught by the count of six; now -l must also name f0.txt through f5.txt, and each file must match, including the first one's binary data.

The existing status, warning and summary checks stay and now cover the extraction run too, except the summary, which belongs to -t. I expect extraction to end with the same status as the other two modes, since in these rows it depends on how the archive was found. The label in failure messages needs a third form, because the present expression would call anything other than a test run "-l".

@@ -1,11 +1,15 @@
 // mxunzip finds an archive as unzip and 7-Zip find it: behind any script or
 // stub, with its offsets as stored or counted from its own start, its end
 // record under a comment of any length, among bytes that only look like
-// records. The wizard's component keeps finding its archive as it always has.
+// records; and the entries it takes out are that archive's own, not those of
+// an older one its script carries. The wizard's component keeps finding its
+// archive as it always has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/UnZIP.h"
 #include "mxunzip/UnzipCommand.h"
@@ -27,13 +31,24 @@
 
 std::vector<ZipEntrySpec> TwoEntries() { return {Stored("a.txt", "alpha\n"), Stored("d/b.txt", "beta\n")}; }
 
+// As many entries under the same names: only their contents tell them apart.
+std::vector<ZipEntrySpec> OlderEntries() {
+    return {Stored("a.txt", "older alpha\n"), Stored("d/b.txt", "older beta\n")};
+}
+
+// An archive's bytes and the entries it was made from.
+struct MadeArchive {
+    std::string bytes;
+    std::vector<ZipEntrySpec> entries;
+};
+
 std::string EndRecordSignature() { return mx::zipbuilder::SignatureBytes(mx::archive::kEndRecordSignature); }
 
 // Six entries, the last with a comment whose bytes are a Zip64 locator
 // pointing into the first entry's data, which holds a Zip64 end record that
 // places the directory at the last header; the end record's offset is full,
 // as Info-ZIP leaves it writing to a pipe.
-std::string LocatorInAComment() {
+MadeArchive LocatorInAComment() {
     std::vector<ZipEntrySpec> entries;
     for (int i = 0; i < 6; ++i)
         entries.push_back(Stored("f" + std::to_string(i) + ".txt", std::string(40, static_cast<char>('a' + i))));
@@ -49,7 +64,7 @@
     entries.front().data = fake;
     built = BuildZip(entries);
     mx::zipbuilder::PutLe32(built.bytes, built.bytes.size() - 22 + 16, 0xFFFFFFFF);
-    return built.bytes;
+    return {built.bytes, entries};
 }
 
 struct ArchiveStartRow {
@@ -58,7 +73,44 @@
     int status;
     const char* summary; // what -t ends with
     bool warned;         // of bytes before the archive
+    // What -l names and extraction writes; empty where nothing can be read.
+    std::vector<ZipEntrySpec> entries = TwoEntries();
 };
+
+std::string HowRun(Mode mode) {
+    switch (mode) {
+    case Mode::Test: return ", -t";
+    case Mode::List: return ", -l";
+    default: return ", extracting";
+    }
+}
+
+// A stored name as the scratch folder takes it.
+std::string WindowsName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+void ExpectListed(const ArchiveStartRow& row, const std::string& listing, const std::string& where) {
+    for (const ZipEntrySpec& entry : row.entries)
+        EXPECT_NE(listing.find(entry.name), std::string::npos) << where << ", " << entry.name << "\n" << listing;
+}
+
+void ExpectWritten(const ArchiveStartRow& row, const mx::test::TempFolder& dir, const std::string& where) {
+    for (const ZipEntrySpec& entry : row.entries) {
+        const std::string name = WindowsName(entry.name);
+        if (!mx::archive::TUnZIP::OutputFileExists(dir / name)) {
+            ADD_FAILURE() << where << ", " << entry.name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(dir.ReadFile(name), entry.data) << where << ", " << entry.name;
+    }
+    if (row.entries.empty()) {
+        for (const ZipEntrySpec& entry : TwoEntries())
+            EXPECT_FALSE(mx::archive::TUnZIP::OutputFileExists(dir / WindowsName(entry.name)))
+                << where << ", " << entry.name;
+    }
+}
 
 } // namespace
 
@@ -69,6 +121,10 @@
     mx::zipbuilder::PutLe16(lastPart, lastPart.size() - 22 + 4, 2); // part 3 of a split archive
     mx::zipbuilder::PutLe16(lastPart, lastPart.size() - 22 + 6, 2);
     const std::string behindEnd = std::string(300, 'x') + EndRecordSignature() + std::string(18, '\0');
+    const MadeArchive locator = LocatorInAComment();
+    // The padding keeps the older archive clear of where the newer one's
+    // unadjusted offsets point.
+    const std::string carrier = kScript + std::string(200, '#') + "\n" + BuildZip(OlderEntries()).bytes;
     const ArchiveStartRow rows[] = {
         {"a script before it, offsets counted from the archive",
          BuildZip(TwoEntries(), ZipLayout{.prefix = kScript, .offsetsRelative = true}).bytes, kWarning,
@@ -85,25 +141,35 @@
         {"bytes after the end record", BuildZip(TwoEntries()).bytes + std::string(5000, '\0'), kAllWell,
          "2 entries tested OK, 0 failed", false},
         {"a comment length past the end of the file", overshooting, kAllWell, "2 entries tested OK, 0 failed", false},
-        {"the last part of a split archive", lastPart, kUnsupported, "0 entries tested OK, 0 failed", false},
-        {"a Zip64 locator's signature in a comment", LocatorInAComment(), kAllWell, "6 entries tested OK, 0 failed",
-         false},
+        {"the last part of a split archive", lastPart, kUnsupported, "0 entries tested OK, 0 failed", false, {}},
+        {"a Zip64 locator's signature in a comment", locator.bytes, kAllWell, "6 entries tested OK, 0 failed", false,
+         locator.entries},
+        {"a script carrying an older archive, offsets counted from the archive",
+         BuildZip(TwoEntries(), ZipLayout{.prefix = carrier, .offsetsRelative = true}).bytes, kWarning,
+         "2 entries tested OK, 0 failed", true},
+        {"a script carrying an older archive, offsets adjusted to the file",
+         BuildZip(TwoEntries(), ZipLayout{.prefix = carrier}).bytes, kAllWell, "2 entries tested OK, 0 failed", false},
     };
     for (const ArchiveStartRow& row : rows) {
-        for (const Mode mode : {Mode::Test, Mode::List}) {
+        for (const Mode mode : {Mode::Test, Mode::List, Mode::Extract}) {
             mx::test::TempFolder dir;
             dir.WriteFile("a.zip", row.bytes);
             Options options;
             options.mode = mode;
             options.archive = dir.HostPath() + "/a.zip";
+            if (mode == Mode::Extract) options.targetFolder = dir.HostPath();
             std::ostringstream out, err;
             Console console{out, err, nullptr};
             const int status = RunUnzipCommand(options, console);
-            const std::string where = std::string(row.what) + (mode == Mode::Test ? ", -t" : ", -l");
+            const std::string where = std::string(row.what) + HowRun(mode);
             EXPECT_EQ(status, row.status) << where << "\n" << err.str();
             EXPECT_EQ(err.str().find("bytes before the archive") != std::string::npos, row.warned) << where;
             if (mode == Mode::Test) {
                 EXPECT_NE(out.str().find(row.summary), std::string::npos) << where << out.str();
+            } else if (mode == Mode::List) {
+                ExpectListed(row, out.str(), where);
+            } else {
+                ExpectWritten(row, dir, where);
             }
         }
     }
